TermSignal::Pending() tells work that runs without dispatching events whether it should stop early, yet no test asks it anything. A wrong answer would either hold up a logout or abort work for no reason. The tests should establish when it is true and when it is false: before a signal, while one waits, after the call, for an ignored signal and once the object is gone. They should also cover a signal handed over by a nested event loop, one arriving soon after the first during the call, one long after a returned call, and a third after two that came together.

TermSignal offers two ways to learn of an ending signal. One is the onSignal call on the event loop, and the other is the static Pending(), which is meant for work that runs without dispatching events. The present cases never watch the second way: they fill the got vector and compare it, count the calls, or expect the process to be killed. If Pending() always returned false, or stayed true after the call, every one of these checks would still hold.

That matters because the two possible mistakes are both quiet ones. If Pending() misses a waiting signal, long work carries on while the session wants to end, and the next signal more than a second later kills the process. If it stays true after the signal is handled, later work stops early for no reason. I want both failures to show up here.

The contract in the header gives me enough to write expectations. Pending() is true when a signal has come that the loop has not yet handed over, and it is false while no object lives. Signals within a second of the first belong to the same request and go. A later one ends the process only if onSignal has not yet returned for the first. I expect nothing beyond these statements and what the existing cases already rely on.

The first difficulty is timing. The comment on RunUntil says that a signal may reach another thread first, so a check of Pending() directly after kill() could come too early. RunUntil itself cannot help, because it runs the event loop in 500 turns of 20 ms, and the loop would hand the signal over and so clear the very state I want to see. I therefore need a second wait, AwaitPending, which only sleeps and asks again. It makes up to 1000 tries of 10 ms, so its limit is the same 10 s.

This wait also strengthens the check that nothing runs inside the handler. Today EachEndingSignalBecomesOneCallOnTheEventLoop looks at got.empty() right after kill(). If the signal were still on its way to another thread, got would be empty whatever the handler does. With AwaitPending in front, the handler has noted the signal by the time got is inspected, so an empty got really means something.

Take SIGTERM in that case. Under the present lines, got is empty after kill(), then the loop runs, and got is {SIGTERM}. Under the new lines the same values hold, and Pending() has to read false before kill(), true before the loop runs and false after the call. An implementation that always returns false passes today and fails at the second of these readings.

The same readings fit the two neighbouring cases. In the sequence SIGTERM, SIGINT, SIGTERM, each signal must be pending before its own call and no longer pending after it, which shows that the state is set afresh each time. In the case of signals that come together, waiting for SIGTERM to be noted before SIGHUP is sent also makes it certain which signal is first. The expected {SIGTERM} then no longer depends on the order in which threads happen to receive them.

Next comes the use that Pending() exists for: the loop is not dispatching for a while. I send SIGINT, wait past the one-second window without running events, and expect Pending() to be still true and got still empty. Once the loop runs, got must be {SIGINT} and Pending() must be false. This separates the age of a request from its being handed over, since an implementation that let the state lapse after the second would fail.

The end of the object's life needs its own case. If the object is destroyed while SIGTERM still waits, the header says that Pending() is false afterwards, and with the object gone there must be no call either. I check both, running the loop once after the scope closes. I do not go on to make a second object there, because the contract says little about what it should see so soon afterwards.

The header also promises that the call comes from whatever loop is running, a modal one included. A dialog class would need more than these tests have, but the essential part is a loop inside another loop. A zero-delay QTimer callback that sends SIGHUP and then uses RunUntil gives exactly that. The flag handedOver records that the inner loop made the call, so a signal that only the outer loop delivered would not satisfy the test.

Two cases concern the boundary of a request around the call. A signal sent from within onSignal straight away is still inside the first one's second, so it has to vanish, and got stays at {SIGTERM}. The short usleep lets it land before onSignal returns, because afterwards it would rightly count as a new request. Conversely, a SIGINT that comes long after the call for SIGTERM has returned must be a second call, giving {SIGTERM, SIGINT}, and must not kill the process. The sequence case sends its signals as soon as each call is done, so it does not deliberately cross that second.

The death test for a held-up loop assumes that the first signal is still waiting when the second is sent, but it does not verify this. I make the child leave through _exit(1) if Pending() is false at that point. An ordinary exit does not match KilledBySignal, so the wrong state fails the test. I also want a run of three signals: SIGTERM, SIGHUP with it, and SIGINT past the window. The process must die of SIGINT, which proves both that SIGHUP was dropped without harm and that dropping it does not disarm the later exit.

For the ignored SIGHUP, calls staying at 0 is already checked, and Pending() should be false there as well, because an ignored signal never reaches the handler. One moment I leave out on purpose is what Pending() returns inside onSignal. The phrase about a signal not yet handed over can be read either way while the call is running, and a test should not settle that by accident.

The cost is some running time, as the cases that cross the window each sleep for more than a second. I accept that, because the one-second limit is part of the behaviour and the tests have no means of shortening it. AwaitPending returns at once when the signal is already noted, so the quick cases stay quick. No header needs to be included, as QTimer, usleep and _exit come from what the tests already use.

@@ -42,6 +42,12 @@
         for (int i = 0; i < 500 && !done(); ++i) RunEvents(20);
         return done();
     }
+    // Waits until a signal is noted, for 10 s at most, and dispatches no events meanwhile: the signal
+    // still waits for the loop afterwards.
+    static bool AwaitPending() {
+        for (int i = 0; i < 1000 && !TermSignal::Pending(); ++i) usleep(10000);
+        return TermSignal::Pending();
+    }
 
     int argc = 1;
     char name[8] = "test";
@@ -54,11 +60,14 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         std::vector<int> got;
         const TermSignal term([&](int s) { got.push_back(s); });
+        EXPECT_FALSE(TermSignal::Pending());
         ASSERT_EQ(kill(getpid(), signal), 0);  // the process lives on: the handler only notes it
+        EXPECT_TRUE(AwaitPending());
         EXPECT_TRUE(got.empty()) << "nothing runs inside the handler";
         EXPECT_TRUE(RunUntil([&] { return !got.empty(); }));
         RunEvents(50);
         EXPECT_EQ(got, std::vector<int>{signal});
+        EXPECT_FALSE(TermSignal::Pending());
     }
 }
 
@@ -69,7 +78,9 @@
     for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
         const size_t before = got.size();
         ASSERT_EQ(kill(getpid(), signal), 0);
+        EXPECT_TRUE(AwaitPending());
         EXPECT_TRUE(RunUntil([&] { return got.size() > before; }));
+        EXPECT_FALSE(TermSignal::Pending());
     }
     EXPECT_EQ(got, (std::vector<int>{SIGTERM, SIGINT, SIGTERM}));
 }
@@ -79,11 +90,13 @@
     std::vector<int> got;
     const TermSignal term([&](int s) { got.push_back(s); });
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_TRUE(AwaitPending());  // SIGTERM is the first, whichever thread it reached
     ASSERT_EQ(kill(getpid(), SIGHUP), 0);
     ASSERT_EQ(kill(getpid(), SIGHUP), 0);
     EXPECT_TRUE(RunUntil([&] { return !got.empty(); }));
     RunEvents(50);
     EXPECT_EQ(got, std::vector<int>{SIGTERM});
+    EXPECT_FALSE(TermSignal::Pending());
 }
 
 // Longer than signals that come together may be apart.
@@ -95,6 +108,74 @@
 // As a terminal starts a program, whatever the test runner set.
 void DefaultEndingSignals() {
     for (const int s : {SIGTERM, SIGHUP, SIGINT}) signal(s, SIG_DFL);
+}
+
+// Work that dispatches no events can see the signal for as long as it waits; the call still comes.
+TEST_F(TermSignalTest, ASignalIsPendingUntilTheLoopHandsItOver) {
+    EXPECT_FALSE(TermSignal::Pending()) << "no object lives yet";
+    std::vector<int> got;
+    const TermSignal term([&](int s) { got.push_back(s); });
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    ASSERT_TRUE(AwaitPending());
+    WaitPastOneRequest();
+    EXPECT_TRUE(TermSignal::Pending()) << "time alone does not hand it over";
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(RunUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<int>{SIGINT});
+    EXPECT_FALSE(TermSignal::Pending());
+}
+
+// The object goes before the loop has run: the waiting signal goes with it.
+TEST_F(TermSignalTest, AWaitingSignalGoesWithTheObject) {
+    int handed = 0;
+    {
+        const TermSignal term([&](int) { ++handed; });
+        ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+        ASSERT_TRUE(AwaitPending());
+    }
+    EXPECT_FALSE(TermSignal::Pending());
+    RunEvents();
+    EXPECT_EQ(handed, 0);
+}
+
+// A modal dialog runs a loop inside the main one: the call comes from there, not after it.
+TEST_F(TermSignalTest, ALoopInsideAnotherHandsTheSignalOver) {
+    std::vector<int> got;
+    const TermSignal term([&](int s) { got.push_back(s); });
+    bool handedOver = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(kill(getpid(), SIGHUP), 0);
+        EXPECT_TRUE(AwaitPending());
+        handedOver = RunUntil([&] { return !got.empty(); });
+    });
+    EXPECT_TRUE(RunUntil([&] { return handedOver; }));
+    EXPECT_EQ(got, std::vector<int>{SIGHUP});
+}
+
+// Within a second of the first it is the same request, even when the call runs already.
+TEST_F(TermSignalTest, ASignalSoonAfterTheFirstDuringTheCallGoes) {
+    std::vector<int> got;
+    const TermSignal term([&](int s) {
+        got.push_back(s);
+        kill(getpid(), SIGHUP);
+        usleep(50000);  // it lands before the call returns
+    });
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_TRUE(RunUntil([&] { return !got.empty(); }));
+    RunEvents(50);
+    EXPECT_EQ(got, (std::vector<int>{SIGTERM}));
+}
+
+// The call for the first has returned (the user kept the program open): a later signal asks anew.
+TEST_F(TermSignalTest, ASignalLongAfterAReturnedCallIsACallAgain) {
+    std::vector<int> got;
+    const TermSignal term([&](int s) { got.push_back(s); });
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+    WaitPastOneRequest();
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    EXPECT_TRUE(RunUntil([&] { return got.size() > 1; }));
+    EXPECT_EQ(got, (std::vector<int>{SIGTERM, SIGINT}));
 }
 
 // The loop is held up (a blocking wait for a program that hangs): the first signal waits in the pipe,
@@ -110,11 +191,30 @@
                 const TermSignal term([](int) {});
                 kill(getpid(), first);
                 WaitPastOneRequest();
+                if (!TermSignal::Pending()) _exit(1);  // the first must still wait
                 kill(getpid(), second);
                 AwaitEnd();
             },
             ::testing::KilledBySignal(second), "");
     }
+}
+
+// The signal that came together with the first neither ends the process nor keeps a later one from it.
+TEST_F(TermSignalTest, ALaterSignalAfterTwoTogetherEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            DefaultEndingSignals();
+            const TermSignal term([](int) {});
+            kill(getpid(), SIGTERM);
+            AwaitPending();
+            kill(getpid(), SIGHUP);
+            WaitPastOneRequest();
+            if (!TermSignal::Pending()) _exit(1);
+            kill(getpid(), SIGINT);
+            AwaitEnd();
+        },
+        ::testing::KilledBySignal(SIGINT), "");
 }
 
 // While the call runs (here a shut-down that waits on a loop of its own), a later signal ends the
@@ -150,6 +250,7 @@
         kill(getpid(), SIGHUP);
         RunEvents();
         EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(TermSignal::Pending());
     }
     sigaction(SIGHUP, &former, nullptr);
     sigaction(SIGTERM, nullptr, &after);
